The benchmark has a second call, `vellox_bench_options`, which runs vellox alone with an options byte or skips every MCU. The smoke test does not check that call at all, so a figure taken from it could belong to a wrong picture.

On the small test picture in every layout, its output should be held to the decodes already tested at full size and 1/8, and to libjpeg-turbo at 1/2 and 1/4. The pixel formats should agree with one another at every scale. Skipping should succeed and write nothing, and a file cut short in its headers should be reported as a failure.

The smoke test exists because a benchmark figure means nothing if the decoder behind it produces the wrong picture. Today it applies that rule to `vellox_bench_decode` and stops there. The benchmark's header also declares `vellox_bench_options`, which takes an options byte made of a scale and an output format, plus a `skip` flag. It documents that the call copies out its pixels precisely so that they can be held to the other decodes. Nothing in this test does so.

The gap is easy to see at 1/2 and 1/4. `vellox_bench_decode` has only an `eighth` flag, so it can ask for full size or 1/8 and nothing between. The same goes for RGB565, its big-endian variant and grey, because that call always fills an RGB framebuffer. If the copy loop behind the options call put MCUs in the wrong place at 1/4, every present check would still pass.

For full size and 1/8, I already have a trusted vellox decode in hand: the existing checks hold it to the reference with `check_within`. The strongest test of the options call there is equality with that framebuffer, byte for byte. The header says that planes and RGB888 give the same bytes, so equality is a fair demand, and it brings in no new tolerance.

That comparison needs the raw framebuffer, while `Decoded` keeps only the converted `image`. I give `Decoded` a `frame` member holding the bytes as the decoder left them. Comparing `image` instead would mean converting the options output in the same way, and for a greyscale file it would compare the red channel alone. Raw bytes are simpler and stricter.

The options decode gets its own helper, `decode_options`, which sizes the framebuffer from `options_divisor`, `options_pixel_bytes` and `scaled_side`. Those are declared beside the call for exactly this purpose, so the test uses them too instead of repeating a table of scales and pixel sizes. Like the existing helper, it fills the framebuffer with 0xA5 first and leaves `result` at -1 when the frame size cannot be read. It returns a `Decoded` whose `image` stays empty, because one of the formats is not RGB at all.

At 1/2 and 1/4 an outside reference is needed, and `vt::decode_reference` already takes a `scale_denom` of 2 or 4. I prefer it to averaging the full decode over small cells. In 4:2:2 and 4:4:0 a reduced chroma sample covers more than one output pixel, so a cell mean would differ from a correct result for reasons of chroma placement. The comment on the 1/8 test describes the same trap. libjpeg-turbo's scaled decode probably places chroma as vellox does at these scales, since both give 4:2:0 chroma twice the luma's scale.

The tolerance is a judgement. The end-to-end suite offers `full_tolerance` and `reduced_tolerance`, which are stated for full size and 1/8, and borrowing either for 1/2 would claim a measurement that was made for something else. I use a bound of 8 levels on each channel of every pixel. That should be ample for two inverse transforms that round differently, while an MCU put in the wrong place on a gradient should show up as a larger error.

The numbers for the 100 x 75 picture show what is covered. At `VELLOX_SCALE_1_2` the divisor is 2, so the framebuffer is 50 x 38 pixels, or 5700 bytes in RGB888. At `VELLOX_SCALE_1_4` it is 25 x 19, or 1425 bytes. Neither height divides evenly, so the bottom row comes from a partly filled cell. The present checks never produce a picture of either size. The new ones compare every byte of both with the reference, after requiring that the byte count agrees with libjpeg-turbo's own idea of the scaled size.

The remaining formats can be tied to RGB888 at all four scales, so they need no reference of their own. Planes must equal RGB888 exactly. The big-endian RGB565 bytes must be the little-endian ones swapped, also exactly. For RGB565 against RGB888 I allow one step in each field, because the public header names the layout R5G6B5 but does not say how the low bits are dropped. A red of 200 gives 25 after a shift by 3, so the test accepts 24, 25 or 26. That still catches swapped fields or a shifted pixel wherever the colours differ by more than that.

Grey needs a little more care. For a YCbCr file vellox delivers the luma it decoded, whereas the test recomputes luma from RGB888 pixels that have already been rounded. With R, G and B each off by a level or two, the weighted sum can move by about two levels, so I allow 3 for colour layouts. The weights 77, 150 and 29 add up to 256, so a greyscale pixel of 120 in all three channels gives exactly 120 again. For `Layout::Gray` the limit is therefore 0.

Skipping is the one mode that has no picture to compare. What the header promises is that every MCU is passed over and nothing is written. After a skip the test requires a result of 0 and a framebuffer still holding 0xA5 in every byte. This matters for the figures as well, since a skip run that quietly decoded and copied would measure the wrong work.

Failures belong in the existing failure test. It already has `cut`, the first 100 bytes of a valid file, and a framebuffer for 100 x 75 pixels. I pass the cut file to the options call both decoding and skipping and expect a non-zero result each time. I do not add a case for a framebuffer of the wrong size, because the header states that refusal for `vellox_bench_decode` and says nothing of it for the options call.

One assumption remains to be confirmed on the first run. The header spells out that `vellox_bench_decode` returns 0 on success, while for `vellox_bench_options` the same convention is only implied by its place beside it. I expect it to hold, and the new checks state it outright, so they would show at once if it did not.

The new tests reuse the `BenchDecoders` fixture, so all five layouts run through them without another instantiation. Only `std::abs` needs a new standard header, `<cstdlib>`. I also include `vellox.h` directly, even though the support header already brings it in, because the test now names `VELLOX_SCALE_*` and `VELLOX_OUT_*` constants itself. The opening comment gains a sentence on the second call, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // The benchmark's decoders must decode correctly, or its figures mean
 // nothing: each one, through the same call the benchmark counts, on a small
 // picture of every layout that is not whole MCUs, held against libjpeg-turbo
-// within the end-to-end suite's tolerances.
+// within the end-to-end suite's tolerances. The call that runs vellox alone
+// with any options byte is held against the first call, libjpeg-turbo's
+// scaled decodes, and its own output in the other pixel formats.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "bench_decoders.h"
 #include "e2e_cases.h"
 #include "jpeg_support.h"
+#include "vellox.h"
 
 namespace vellox_test {
 // Names the layout in test listings instead of its bytes.
@@ -28,6 +32,7 @@
 struct Decoded {
     int result = -1;
     vt::Image image;
+    std::vector<uint8_t> frame;  // the framebuffer as the decoder left it
 };
 
 Decoded decode(Decoder decoder, bool eighth, const std::vector<uint8_t> &jpeg, int channels)
@@ -39,6 +44,7 @@
     const int ow = output_side(w, eighth), oh = output_side(h, eighth);
     std::vector<uint8_t> rgb(static_cast<size_t>(ow) * static_cast<size_t>(oh) * 3, 0xA5);
     d.result = vellox_bench_decode(decoder, eighth, jpeg.data(), jpeg.size(), rgb.data(), ow, oh);
+    d.frame = rgb;
     d.image = vt::Image(ow, oh, channels);
     for (size_t p = 0; p < static_cast<size_t>(ow) * static_cast<size_t>(oh); p++) {
         if (channels == 1) {
@@ -58,6 +64,23 @@
     return Case{layout, vt::Picture::Gradient, 85, 0, 0, false, 100, 75, 7};
 }
 
+// vellox alone with an options byte, into a framebuffer of that scale and
+// pixel format, every byte 0xA5 beforehand; `image` stays empty.
+Decoded decode_options(int options, bool skip, const std::vector<uint8_t> &jpeg)
+{
+    Decoded d;
+    int w = 0, h = 0;
+    if (!frame_size(jpeg.data(), jpeg.size(), &w, &h))
+        return d;
+    const int n = options_divisor(options), bytes = options_pixel_bytes(options);
+    const int ow = scaled_side(w, n), oh = scaled_side(h, n);
+    d.frame.assign(static_cast<size_t>(ow) * static_cast<size_t>(oh) * static_cast<size_t>(bytes),
+                   0xA5);
+    d.result = vellox_bench_options(options, skip, jpeg.data(), jpeg.size(), d.frame.data(),
+                                    ow, oh);
+    return d;
+}
+
 class BenchDecoders : public ::testing::TestWithParam<vt::Layout> {};
 
 std::string layout_param(const ::testing::TestParamInfo<vt::Layout> &info)
@@ -88,6 +111,9 @@
     const Decoded vellox = decode(Vellox, false, jpeg, ch);
     ASSERT_EQ(vellox.result, 0);
     EXPECT_EQ(vellox_e2e::check_within(vellox.image, ref, tol), "");
+    const Decoded planes = decode_options(VELLOX_SCALE_1_1 | VELLOX_OUT_PLANES, false, jpeg);
+    ASSERT_EQ(planes.result, 0);
+    EXPECT_TRUE(planes.frame == vellox.frame) << "the options call gives another picture";
 
     const Decoded defaults = decode(LibjpegDefaults, false, jpeg, ch);
     ASSERT_EQ(defaults.result, 0);
@@ -99,6 +125,31 @@
         const Decoded d = decode(stb, false, jpeg, ch);
         ASSERT_EQ(d.result, 0) << decoder_name(stb);
         EXPECT_EQ(vellox_e2e::check_within(d.image, defaults.image, tol), "") << decoder_name(stb);
+    }
+}
+
+// 1/2 and 1/4, which only the options call reaches: libjpeg-turbo's scaled
+// decode of the same file is the reference. The suite's tolerances are
+// stated for full size and 1/8, so the bound here is this test's own, wide
+// enough for two inverse transforms that round differently.
+TEST_P(BenchDecoders, HalfAndQuarterMatchLibjpegTurbo)
+{
+    const Case c = small_case(GetParam());
+    const auto jpeg = vt::encode(c.picture_image(), c.options());
+    ASSERT_FALSE(jpeg.empty());
+    for (int scale : {VELLOX_SCALE_1_2, VELLOX_SCALE_1_4}) {
+        const int n = options_divisor(scale);
+        vt::Image ref;
+        ASSERT_TRUE(vt::decode_reference(jpeg, &ref, nullptr, vt::RefColour::Rgb, n));
+        const size_t ch = static_cast<size_t>(ref.channels);
+        const Decoded out = decode_options(scale | VELLOX_OUT_RGB888, false, jpeg);
+        ASSERT_EQ(out.result, 0) << "1/" << n;
+        ASSERT_EQ(out.frame.size(), ref.pixels.size() / ch * 3) << "1/" << n;
+        for (size_t i = 0; i < out.frame.size(); i++) {
+            const int want = ref.pixels[i / 3 * ch + i % 3 % ch];
+            ASSERT_LE(std::abs(out.frame[i] - want), 8)
+                << "1/" << n << ", pixel " << i / 3 << ", channel " << i % 3;
+        }
     }
 }
 
@@ -130,6 +181,48 @@
         const Decoded out = decode(k.decoder, true, jpeg, k.ref.channels);
         ASSERT_EQ(out.result, 0) << decoder_name(k.decoder);
         EXPECT_EQ(vellox_e2e::check_within(out.image, k.ref, tol), "") << decoder_name(k.decoder);
+        if (k.decoder == Vellox) {
+            const Decoded planes =
+                decode_options(VELLOX_SCALE_1_8 | VELLOX_OUT_PLANES, false, jpeg);
+            ASSERT_EQ(planes.result, 0);
+            EXPECT_TRUE(planes.frame == out.frame) << "the options call gives another picture";
+        }
+    }
+}
+
+// At each scale the output formats show one picture: planes and RGB888 byte
+// for byte, the two RGB565 orders as each other's bytes swapped and within
+// one step of RGB888, grey as the luma of RGB888 (exact for a greyscale
+// file, otherwise within the rounding of the colour conversion). Skipping
+// every MCU succeeds and writes nothing.
+TEST_P(BenchDecoders, FormatsAgreeAtEveryScale)
+{
+    const Case c = small_case(GetParam());
+    const auto jpeg = vt::encode(c.picture_image(), c.options());
+    ASSERT_FALSE(jpeg.empty());
+    const int luma_limit = c.layout == vt::Layout::Gray ? 0 : 3;
+    for (int scale : {VELLOX_SCALE_1_1, VELLOX_SCALE_1_2, VELLOX_SCALE_1_4, VELLOX_SCALE_1_8}) {
+        SCOPED_TRACE("1/" + std::to_string(options_divisor(scale)));
+        const Decoded rgb = decode_options(scale | VELLOX_OUT_RGB888, false, jpeg);
+        const Decoded planes = decode_options(scale | VELLOX_OUT_PLANES, false, jpeg);
+        const Decoded le = decode_options(scale | VELLOX_OUT_RGB565, false, jpeg);
+        const Decoded be = decode_options(scale | VELLOX_OUT_RGB565_BE, false, jpeg);
+        const Decoded grey = decode_options(scale | VELLOX_OUT_GREY, false, jpeg);
+        const Decoded skipped = decode_options(scale | VELLOX_OUT_RGB888, true, jpeg);
+        for (const Decoded *d : {&rgb, &planes, &le, &be, &grey, &skipped})
+            ASSERT_EQ(d->result, 0);
+        EXPECT_TRUE(planes.frame == rgb.frame);
+        EXPECT_TRUE(skipped.frame == std::vector<uint8_t>(rgb.frame.size(), 0xA5));
+        for (size_t p = 0; p < grey.frame.size(); p++) {
+            const int r = rgb.frame[3 * p], g = rgb.frame[3 * p + 1], b = rgb.frame[3 * p + 2];
+            const int v = le.frame[2 * p] | (le.frame[2 * p + 1] << 8);
+            ASSERT_EQ((be.frame[2 * p] << 8) | be.frame[2 * p + 1], v) << "pixel " << p;
+            ASSERT_LE(std::abs((v >> 11) - (r >> 3)), 1) << "red of pixel " << p;
+            ASSERT_LE(std::abs(((v >> 5) & 63) - (g >> 2)), 1) << "green of pixel " << p;
+            ASSERT_LE(std::abs((v & 31) - (b >> 3)), 1) << "blue of pixel " << p;
+            const int luma = (77 * r + 150 * g + 29 * b + 128) >> 8;
+            ASSERT_LE(std::abs(grey.frame[p] - luma), luma_limit) << "grey of pixel " << p;
+        }
     }
 }
 
@@ -148,6 +241,12 @@
     ASSERT_FALSE(jpeg.empty());
     const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + 100);
     std::vector<uint8_t> rgb(100 * 75 * 3);
+    // The options call reports the cut file too, decoding or skipping.
+    for (int skip = 0; skip < 2; skip++) {
+        EXPECT_NE(vellox_bench_options(VELLOX_SCALE_1_1 | VELLOX_OUT_RGB888, skip, cut.data(),
+                                       cut.size(), rgb.data(), 100, 75), 0)
+            << "skip " << skip;
+    }
     for (int d = 0; d < DecoderCount; d++) {
         const char *name = decoder_name(static_cast<Decoder>(d));
         EXPECT_NE(vellox_bench_decode(d, 0, cut.data(), cut.size(), rgb.data(), 100, 75), 0) << name;
